The access log is meant to hold one JSON object a line, but an interrupted write breaks that. If the process dies with part of a line already in the file, the next run appends its first record to that fragment, and both become unreadable. A failed write, such as on a full disk, is ignored: records vanish without a trace, and the next one may be glued to half a line. After either interruption, logging should resume on a fresh line with an event saying that records may be missing. An empty line before that event is acceptable, and so is skipping the start-up check for a target that cannot be read back.

`WriteLine` takes `mutex_`, calls `fputs` for the text and `fputc` for the newline, and flushes if asked. It looks at none of the return values. The lock keeps two threads from mixing their lines, but it does nothing about a line that only partly reaches the file. There are two ways for that to happen, and the present code recovers from neither.

The first is a process that dies. The constructor gives the stream a full buffer of 65536 bytes, so stdio writes when the buffer fills, and that point has no relation to line ends. Killed at the wrong moment, the process leaves a file whose last bytes are the front part of a record. The next run appends to the same file. If the fragment is `{"bytes":512,"method":"PO` and the first new record is the server's own "listening" event, the file then holds `{"bytes":512,"method":"PO{"detail":` and so on, all on one line. The old record was lost anyway, but the new one is lost with it.

The second is a write that fails while the process lives on. On a full disk the kernel may accept some of the buffer and refuse the rest, and stdio is free to drop what it held. The stream stays usable, so once there is space again, records simply continue. The first of them may be joined to a fragment, and nothing in the log says that anything is missing. For an access log this silence is the worse half, because a quiet stretch looks the same as a stretch of lost records.

Both cases need the same recovery, which is to end whatever came last with a newline and then write an event line that explains the break. I put that in one helper, `WriteGap`, which takes the stream and a detail text and writes an event named "gap". The server's own event lines already have the keys time, event and detail, so anyone reading those can read this one too. To build the text in one place, I move the expression from `Event` into `EventLine`, and `Event` passes its result to `WriteLine` with the same flush argument as before.

For the failed write I need something that remembers the failure until the next record, because the failure can come from a flush as easily as from `fputs`. A new member would be the obvious choice, but the stream already keeps this state. The C standard says that a failing output call or `fflush` sets the error indicator, and the indicator stays set until it is cleared. So `WriteLine` asks `ferror` under the lock, calls `clearerr`, and writes the gap before its own line. Clearing first matters, because a failure while the gap is written then counts as a new one and is reported by the following record.

If the disk stays full, each failed flush leads to one more gap event in the buffer, and with a stdio that discards the buffer on failure, that event goes too. What finally lands begins with a newline and a gap event, which is the order I want. Take a failed flush followed by `Event("stopping", "SIGTERM")`. Today the file gets only `{"detail":"SIGTERM","event":"stopping",` and the time, perhaps behind a fragment. With the new code it gets a newline, then the gap event with the detail "a write failed; earlier records may be missing", then the stopping event on its own line.

When `fputs` itself fails, I skip the newline that normally follows. The next record starts with a newline from `WriteGap` anyway, so a separate one would only add another empty line. One empty line can still appear when the failure happens to fall on a line boundary. I accept that, because the stream cannot tell me which bytes reached the file, and an empty line is easier to skip than two records run together.

For the fragment left by an earlier process, the error indicator is no help, so the constructor has to look at the file. `EndsMidLine` opens the target on a second stream for reading, seeks one byte back from the end and compares that byte with a newline. Opening the log itself for reading and appending would avoid the second stream, but it would demand read permission on a file that today needs only write permission. It would also alter how a named pipe is opened.

`EndsMidLine` returns false for anything other than a regular file, so pipes and devices are never opened for reading. It also returns false when the file cannot be opened, and for an empty file, where seeking before the start fails. The check runs only when `ownsFile_` is set, which leaves standard output out of it, and it comes after `setvbuf`, which must precede the first output. The newline and the gap event wait in the buffer and go out with whatever is written first.

The cost is small. A healthy log pays one `ferror` call per line, and start-up pays one short read. The one thing that changes under the lock is that the gap text is built while `mutex_` is held, but only after a failure. The comment at the top promises that text is built before the lock, so it has to say this.

A test should prepare a file that ends in `{"bytes":512`, open the log on it, write one event and expect three lines: the fragment, a gap event and the event. The same test with an empty file and with one ending in a newline should show no gap event. The failed write is harder to pin down portably. On Linux, a device that always reports a full disk can at least show that writing keeps going without throwing, though the recovered output probably needs a file size limit that is lifted during the test.

@@ -1,8 +1,12 @@
 /*
  * Turns requests and events into lines of JSON stamped with UTC time and appends them to a stdio
  * stream. The text is built before `mutex_` is taken, so threads wait for each other only while
- * copying or flushing. `out_` is set once in the constructor; when it stays null, every public
- * call returns without doing anything.
+ * copying or flushing; the one exception is the "gap" event after a failed write. `out_` is set
+ * once in the constructor; when it stays null, every public call returns without doing anything.
+ *
+ * A line can be cut short when the process dies with part of it written out, or when a write
+ * fails. The next record then starts on a line of its own, after a "gap" event that says why
+ * earlier ones may be missing.
  */
 #include "server/score/AccessLog.h"
 
@@ -10,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Json.h"
 
@@ -34,6 +40,36 @@
     return text;
 }
 
+// The text of one event, without its newline.
+std::string EventLine(const std::string& event, const std::string& detail) {
+    return Json{{"time", UtcNow()}, {"event", event}, {"detail", detail}}.dump();
+}
+
+// Whether the last byte of the file is something other than a newline. False when that cannot be
+// found out.
+bool EndsMidLine(const std::string& path) {
+    // Pipes and devices have no last byte, and opening one for reading could disturb its reader.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    // In an empty file the seek fails, and `last` stays EOF.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Ends whatever was written last and records why lines before this point may be incomplete or
+// missing. Once other threads can use the log, the caller must hold its mutex.
+void WriteGap(std::FILE* out, const std::string& detail) {
+    // Leaves an empty line if nothing was cut short, which is easier to skip than two records
+    // run together.
+    std::fputc('\n', out);
+    std::fputs(EventLine("gap", detail).c_str(), out);
+    std::fputc('\n', out);
+}
+
 }  // namespace
 
 AccessLog::AccessLog(const std::string& target) {
@@ -48,6 +84,11 @@
     // Must come before the first output on the stream. Full buffering with 65536 bytes also keeps
     // a terminal from flushing at each newline.
     std::setvbuf(out_, nullptr, _IOFBF, 1 << 16);
+    // An earlier process may have died with part of a line written out. Without this the first
+    // record would be appended to that part and be unreadable too.
+    if (ownsFile_ && EndsMidLine(target)) {
+        WriteGap(out_, "the file ended within a line when it was opened");
+    }
 }
 
 AccessLog::~AccessLog() {
@@ -69,7 +110,7 @@
 
 void AccessLog::Event(const std::string& event, const std::string& detail) {
     if (!out_) return;
-    WriteLine(Json{{"time", UtcNow()}, {"event", event}, {"detail", detail}}.dump(), true);
+    WriteLine(EventLine(event, detail), true);
 }
 
 void AccessLog::Flush() {
@@ -79,10 +120,16 @@
 }
 
 void AccessLog::WriteLine(const std::string& line, bool flush) {
-    // Held over both calls, so another thread's line cannot land between the text and its newline.
+    // Held over all calls, so another thread's line cannot land between the text and its newline.
     std::lock_guard lock(mutex_);
-    std::fputs(line.c_str(), out_);
-    std::fputc('\n', out_);
+    // The stream's error indicator stays set after any failed write or flush until it is cleared.
+    if (std::ferror(out_)) {
+        // Cleared first, so that a failure while writing the gap is noticed by the next line.
+        std::clearerr(out_);
+        WriteGap(out_, "a write failed; earlier records may be missing");
+    }
+    // If the text fails, the gap event before the next line brings the newline.
+    if (std::fputs(line.c_str(), out_) != EOF) std::fputc('\n', out_);
     if (flush) std::fflush(out_);
 }
 
